A Query can go on describing a result that no longer exists. After close, column lookup still finds the columns of the old result. When a new run fails, the affected-row count is still the one from the previous statement. When moving to the next row fails, the query still claims to stand on a row, so a caller that handles the error can read stale values or loop forever. After close or a failure, the query should report no columns of a closed result, no earlier count and no current row. The count of a successful run must still be readable after close.

The state a Query shows to its callers is spread over several members: `cursor_`, `fieldIndex_`, `eof_`, `rowsAffected_` and `database_`. They describe one result, so they should change together. At present they do so only when every step succeeds. A close or an exception at the wrong moment leaves some of them describing the previous result, or one that was never kept.

The simplest case is `close`. It unregisters the query, clears `database_` and resets `cursor_`, but it does not touch `fieldIndex_`. The only place that empties the index is `open`, and only after `run` has returned. Suppose a result has the columns ID and NOME. After `open` the index holds ID at 0 and NOME at 1, and after `close` it still holds both. `fieldIndex` is declared to return -1 for a missing column, and some callers use a test for `>= 0` to learn whether a column exists, so a leftover entry gives them a wrong yes. With the index cleared in `close`, both names are missing as soon as the cursor is gone.

The count has a similar problem when a run fails. `run` closes the query and then checks the text, but `rowsAffected_` is only written once a cursor has come back. If one statement affects 3 rows and the next run throws "No SQL statement", `rowsAffected_` is still 3. A caller that catches the error and reads the count attributes those 3 rows to the statement that failed. Setting the count to 0 at the start of `run`, before the first check, gives 0 in that case, whatever step fails afterwards.

I considered resetting the count in `close` next to the index, which would put everything in one spot. That would break a reasonable use, though: run a statement, close the query, then read how many rows it affected. The count is a fact about a finished run, while column positions only mean something while there is a cursor to read from. So the count lasts until the next run starts, and a comment in `close` says so, because otherwise somebody will want to tidy it away.

`open` has a subtler version of the same fault. It fills `fieldIndex_` and `rowsAffected_` directly, then calls `fetch`, and only after that stores the cursor. If the first `fetch` throws, the query has no cursor, yet its index lists the columns of the failed statement and its count comes from that statement as well. Clearing the index in `close` does not help here, because `open` has filled it again by then.

I therefore want `open` to read everything that can fail into locals: the column index, the affected rows and whether there is a first row. Only when all three are known does it assign the members. If any of them throws, `fieldIndex_` keeps the empty state that `close` gave it and `rowsAffected_` keeps the 0 from the start of `run`. The order of the calls on the cursor stays as it is, with columns first, then the count, then `fetch`, so a backend sees the same sequence.

One member cannot wait in a local, because `run` hands back just the cursor and leaves the database in `database_`. When reading the first row fails, that pointer would stay set on a query that never registered itself. Changing what `run` returns would mean changing its declaration in the header, which is more than this needs. A catch block that sets `database_` to null and rethrows is enough. The rethrow passes on the same exception, so the code and message of a `DbError` reach the caller unchanged.

The column loop moves into a small function in the unnamed namespace. It needs nothing from the Query, only a `const Cursor&`, and with it the try block in `open` is three short statements. The rules stay the same: names are upper-cased, and the first of two equal names wins. For columns named ID, NOME and id, the index still has ID at 0 and NOME at 1, and the third column is reachable by number only.

In `next`, the assignment `eof_ = !cursor_->fetch()` never happens when `fetch` throws, so `eof_` stays false. Take a result whose third row cannot be delivered because the statement is cancelled or the link drops. Under the present lines the query still says it stands on a row after the exception, and `value` goes to a cursor whose last read failed. A loop that handles the error inside its body and tests `eof()` may never end. With the new lines `eof_` becomes true before the exception leaves `next`, so `value` returns an empty QVariant and the loop stops.

Closing the query from `next` was the other option, and it would match a failed `open` more closely. I prefer not to, because the raw pointer that `cursor()` hands out would then dangle for a reader who holds it across the call. It would also turn the empty value into a "Query is not open" error. Marking the end keeps the cursor with the query until somebody closes it. One consequence is that a second `next` after the failure returns quietly, since the guard at its top already stops at `eof_`. The first exception has reported the problem, so I find that acceptable.

The comment in `value` speaks only of being past the last row, which would no longer be the whole story. It should also name the failed read, since that is now a second way to reach the `eof_` branch there.

Tests should cover each of these transitions. A closed query should return -1 for a column it had while open, and should still return its count. A run that fails after a successful one should leave the count at 0. The two `fetch` failures need a connection whose cursor throws on demand, probably a small fake behind the Connection interface. With the throw on the first row, the query should be closed with no columns. With the throw on a later row, `eof()` should be true and `value(0)` empty. In both cases the original exception should arrive intact.

@@ -43,6 +43,21 @@
         texts.clear();
     texts.insert(sql, text);
     return text;
+}
+
+// The position of each column by name. Names are compared in upper case, and for duplicates the
+// first column wins.
+QHash<QString, int> indexColumns(const Cursor& cursor)
+{
+    QHash<QString, int> index;
+    const int count = cursor.columnCount();
+    index.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = cursor.columnName(i).toUpper();
+        if (!index.contains(key))
+            index.insert(key, i);
+    }
+    return index;
 }
 
 } // namespace
@@ -108,6 +123,9 @@
 std::unique_ptr<Cursor> Query::run()
 {
     close();
+    // The count belongs to the run that starts here: if anything below throws, the count of the
+    // previous statement must not be taken for this one's.
+    rowsAffected_ = 0;
     if (text_.tokens().isEmpty())
         throw DbError(QStringLiteral("No SQL statement"));
     // contains counts a value set explicitly to a null QVariant, so only a parameter never set
@@ -134,16 +152,25 @@
 void Query::open()
 {
     std::unique_ptr<Cursor> cursor = run();
-    fieldIndex_.clear();
-    for (int i = 0; i < cursor->columnCount(); ++i) {
-        // Names are compared in upper case, and for duplicates the first column wins.
-        const QString key = cursor->columnName(i).toUpper();
-        if (!fieldIndex_.contains(key))
-            fieldIndex_.insert(key, i);
-    }
-    rowsAffected_ = cursor->rowsAffected();
+    // Whatever can fail is read into locals first, so a first row that cannot be read leaves no
+    // columns and no count of a result that was never kept.
+    QHash<QString, int> columns;
+    qint64 affected = 0;
+    bool hasRow = false;
+    try {
+        columns = indexColumns(*cursor);
+        affected = cursor->rowsAffected();
+        hasRow = cursor->fetch();
+    } catch (...) {
+        // run has set database_ already, but this query never registered with it, and close does
+        // nothing without a cursor_; so the pointer is dropped here.
+        database_ = nullptr;
+        throw;
+    }
+    fieldIndex_ = std::move(columns);
+    rowsAffected_ = affected;
     // eof_ is true when the result has no row; value and field then return an empty QVariant.
-    eof_ = !cursor->fetch();
+    eof_ = !hasRow;
     cursor_ = std::move(cursor);
     database_->registerQuery(this);
 }
@@ -167,13 +194,23 @@
         database_->unregisterQuery(this);
     database_ = nullptr;
     cursor_.reset();
+    // Column positions mean nothing without the cursor. rowsAffected_ stays readable until the
+    // next run.
+    fieldIndex_.clear();
 }
 
 void Query::next()
 {
     if (!cursor_ || eof_)
         return;
-    eof_ = !cursor_->fetch();
+    try {
+        eof_ = !cursor_->fetch();
+    } catch (...) {
+        // The previous row is gone and no new one came: the query stays open but stands on no row,
+        // so a loop on eof ends even when its body handles the error.
+        eof_ = true;
+        throw;
+    }
 }
 
 int Query::fieldCount() const
@@ -200,8 +237,8 @@
 QVariant Query::value(int column) const
 {
     requireRow();
-    // Past the last row, value returns an empty QVariant rather than throwing; field still throws
-    // for an unknown name.
+    // Past the last row, or after a next that failed, value returns an empty QVariant rather than
+    // throwing; field still throws for an unknown name.
     if (eof_)
         return {};
     return cursor_->value(column);
